In a rich-edit control zoomed to anything but 100 %, keyboard and mouse work loses the caret. The view scrolls to where the caret would stand unzoomed, so after Ctrl+End at 200 % the caret is out of sight, and a click in a scrolled text can make the view jump. Page Up and Page Down also cover the wrong distance.

When zoomed, keys and clicks should leave the view alone unless the caret is outside it, and then scroll only as far as needed. The page keys should move by one visible page. Select All should not scroll, and scrolling a read-only control by keys must keep working. Behaviour at 100 % stays as it is.

The zoom in this control is a display scale laid over QTextEdit. The document is laid out and measured unzoomed, and AdjustZoomedScrollBars sets the scroll ranges from document()->size() multiplied by the zoom. The scroll bar values are therefore zoomed pixels, while the base editor still treats them as unzoomed ones. ForwardZoomedMouse already bridges that gap for the point of a mouse event. Nothing bridges it for the scrolling the editor does in response.

QTextEdit brings its caret into view whenever setTextCursor runs and after most key presses. It takes the caret's unzoomed rectangle and compares it with the scroll values. At 100 % that is correct. At any other zoom it scrolls to a place where the caret is not drawn.

Take a document 2000 pixels high at 200 % in a viewport 300 pixels high, with lines of 20 pixels, and ignore margins. Ctrl+End puts the caret on the line from 1980 to 2000. The editor is satisfied with an offset of about 1700, which shows zoomed pixels 1700 to 2000. The caret is drawn at 3960 to 4000, far below. The right offset is 3700, which is also the maximum of the zoomed range.

A click fails in the same way. With the offset at 1000, a click at height 100 in the viewport maps to document height 550. The editor thinks it is looking at 1000 to 1300, so it will probably scroll up to bring 550 into view, and the clicked text leaves the screen. The user sees the page jump under the pointer although the caret was already visible.

The ranges need attention too. As far as I know, the editor can recompute its own ranges while making a caret visible, and it does so from the unscaled document. AdjustZoomedScrollBars probably does not run in that case, because its trigger is a change of document size. So the zoomed ranges have to be set again before any offset is restored, otherwise setValue could clamp the offset to a maximum that is too small.

I considered correcting the scroll from the cursorPositionChanged signal, since the control already listens to it for repainting. That is too fragile: the editor may scroll after the signal as well as before it, and a scroll without a caret move does not raise that signal at all. Replacing the editor's key handling would be far too much. Wrapping the calls is simpler: remember the two offsets, let the editor do what it likes, then put the offsets back and scroll by the zoomed caret if necessary.

A small scope object suits this, because keyPressEvent has an early return and the calls nest. CZoomedView records the offsets, the caret and the document revision, and its destructor settles the view. KeepCursorOnCaretStops calls setTextCursor itself, so it needs its own view. When it runs inside keyPressEvent the outer view settles last and starts from the offsets held before the key, so the inner result does no harm. At an effective zoom of 1.0 the destructor returns at once.

The destructor must not pull the caret into view for every event. If neither the caret nor the revision changed and the editor did not scroll, it leaves the offsets alone, so pressing Shift after scrolling away does not move the view. When it does act, it scrolls by the least amount: up to the caret's top if that lies above the view, or down until its bottom fits. A line taller than the viewport shows its top. In the click example the caret is drawn at 1080 to 1120, inside 1000 to 1300, so the offset stays at 1000.

Two kinds of key need an exception. Select All moves the caret to the end of the text, yet nobody expects the view to follow it, so the view is only put back. In a control that is not editable, keys such as Space scroll without touching the caret. There the editor's own scrolling has to stand as long as the caret and the text are unchanged. For mouse events I allow no such exception, because a scroll made while the editor handles one of these events rests on the unzoomed place.

The page keys are wrong in distance as well as in scrolling. The base editor compares unzoomed caret positions with the viewport height, so at 200 % in a 300 pixel viewport one Page Down covers about 300 document pixels, which is two visible pages. At 50 % it would cover only half of one. Restoring the offset cannot repair that, so a zoomed control has to make the page move itself.

The distance for that is the viewport height divided by the zoom, 150 document pixels in the example. I step the cursor line by line, which keeps its column, and stop before a line more than 150 pixels away. With 20 pixel lines the caret moves seven lines, or 140 document pixels. The held offset moves by the viewport's 300 pixels, and the final check pulls it back if the caret would then be above the view. At least one line is always taken, so a line taller than a page cannot block the key, and the loop ends when the position stops changing.

I recognise the page keys through QKeyEvent::matches with the standard sequences, which also covers the variants that extend the selection. They are handled only when the control is editable or selectable by keyboard, the same test that paintEvent uses for drawing the caret, I believe. After the move the caret still goes through KeepCursorOnCaretStops in the direction of travel, because a vertical step can land inside hidden text.

The range computation moves into a free function, since CZoomedView cannot call the private AdjustZoomedScrollBars. The member keeps its name and simply calls that function, so its callers get the same ranges and page steps as before. Everything else the helpers need is public on the control. Block pages set a percentage through SetZoom, so they should gain from this without any change of their own.

A test should use a control of fixed size with many short paragraphs at 200 %. After Ctrl+End, the point from PosFromChar for the caret should lie inside the viewport. A click on a fully visible line in a scrolled control should leave the vertical scroll value unchanged, and Page Down should move the caret by no more than the viewport height in zoomed pixels. Select All should keep the offset, and Space in a read-only control should still scroll. The same keys at 100 % are worth running once, to pin down that the base editor alone decides there.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -63,6 +65,125 @@
 // Zoom ratios the control accepts, as the system's rich edit does.
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 64.0;
+
+// Sets a zoomed control's scroll ranges and page steps from its scaled document; at 100 % the
+// editor's own stay.
+void SetZoomedScrollRanges(const CBaseRichEditCtrl& control)
+{
+    const double zoom = control.EffectiveZoom();
+    if (zoom == 1.0)
+        return;
+    const QSizeF size = control.document()->size() * zoom;
+    const QSize view = control.viewport()->size();
+    QScrollBar* vertical = control.verticalScrollBar();
+    vertical->setRange(0, std::max(0, int(std::ceil(size.height())) - view.height()));
+    vertical->setPageStep(view.height());
+    QScrollBar* horizontal = control.horizontalScrollBar();
+    horizontal->setRange(0, std::max(0, int(std::ceil(size.width())) - view.width()));
+    horizontal->setPageStep(view.width());
+}
+
+// Scrolls as little as brings first … last (zoomed document pixels) into a view of the given
+// extent; of a longer span, its beginning.
+void ScrollSpanIntoView(QScrollBar* bar, double first, double last, int extent)
+{
+    last = std::min(last, first + extent);
+    if (first < bar->value())
+        bar->setValue(int(std::floor(first)));
+    else if (last > bar->value() + extent)
+        bar->setValue(int(std::ceil(last - extent)));
+}
+
+// Holds a zoomed control's view while the editor handles an event or takes a cursor. The editor
+// scrolls to the unzoomed place of its caret; at the end of the scope the view is put back and
+// scrolled only as far as the caret's zoomed place needs. Does nothing at 100 %.
+class CZoomedView
+{
+public:
+    explicit CZoomedView(const CBaseRichEditCtrl& control)
+        : m_Control(control), m_nLeft(control.horizontalScrollBar()->value()),
+          m_nTop(control.verticalScrollBar()->value()), m_nCaret(control.textCursor().position()),
+          m_nRevision(control.document()->revision())
+    {
+    }
+
+    ~CZoomedView()
+    {
+        if (m_Control.EffectiveZoom() == 1.0)
+            return;
+        SetZoomedScrollRanges(m_Control); // the editor may have set its unzoomed ones
+        QScrollBar* horizontal = m_Control.horizontalScrollBar();
+        QScrollBar* vertical = m_Control.verticalScrollBar();
+        const bool changed = m_Control.textCursor().position() != m_nCaret ||
+                             m_Control.document()->revision() != m_nRevision;
+        const bool scrolled = horizontal->value() != m_nLeft || vertical->value() != m_nTop;
+        if (!changed && (!scrolled || m_bKeepScrolling))
+            return;
+        horizontal->setValue(m_nLeft);
+        vertical->setValue(m_nTop);
+        if (m_bShowCaret)
+            ShowCaret();
+    }
+
+    // A scroll that changes neither the caret nor the text is meant: it stays.
+    void KeepScrolling() { m_bKeepScrolling = true; }
+    // The view does not follow the caret.
+    void LeaveCaret() { m_bShowCaret = false; }
+    // Moves the held view down (negative: up) by zoomed pixels.
+    void MoveDown(int pixels) { m_nTop += pixels; }
+
+private:
+    Q_DISABLE_COPY(CZoomedView)
+
+    void ShowCaret() const
+    {
+        QScrollBar* horizontal = m_Control.horizontalScrollBar();
+        QScrollBar* vertical = m_Control.verticalScrollBar();
+        // The editor's rectangle is unzoomed and scrolled: back to the document, then zoomed.
+        const QRectF caret = QRectF(m_Control.cursorRect()).translated(horizontal->value(), vertical->value());
+        const double zoom = m_Control.EffectiveZoom();
+        const QSize view = m_Control.viewport()->size();
+        ScrollSpanIntoView(vertical, caret.top() * zoom, caret.bottom() * zoom, view.height());
+        ScrollSpanIntoView(horizontal, caret.left() * zoom, caret.right() * zoom, view.width());
+    }
+
+    const CBaseRichEditCtrl& m_Control;
+    int m_nLeft;
+    int m_nTop;
+    int m_nCaret;
+    int m_nRevision;
+    bool m_bKeepScrolling = false;
+    bool m_bShowCaret = true;
+};
+
+// Moves a zoomed control's caret by one visible page for the page keys (the editor would take the
+// viewport's height for unzoomed pixels). 1 for a page down, -1 for a page up, 0 when the key is
+// left to the editor.
+int MoveZoomedPage(CBaseRichEditCtrl& control, const QKeyEvent* event)
+{
+    if (control.EffectiveZoom() == 1.0 ||
+        !(control.textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+        return 0;
+    const bool extend =
+        event->matches(QKeySequence::SelectNextPage) || event->matches(QKeySequence::SelectPreviousPage);
+    const bool down = event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage);
+    if (!down && !extend && !event->matches(QKeySequence::MoveToPreviousPage))
+        return 0;
+    const auto step = down ? QTextCursor::Down : QTextCursor::Up;
+    const auto mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const double page = control.viewport()->height() / control.EffectiveZoom();
+    QTextCursor cursor = control.textCursor();
+    const int start = control.cursorRect(cursor).top();
+    // Line by line, which keeps the column; one line at least, however tall it is.
+    QTextCursor next = cursor;
+    for (int lines = 0; next.movePosition(step, mode) && next.position() != cursor.position(); ++lines) {
+        if (lines > 0 && std::abs(control.cursorRect(next).top() - start) > page)
+            break;
+        cursor = next;
+    }
+    control.setTextCursor(cursor);
+    return down ? 1 : -1;
+}
 
 } // namespace
 
@@ -165,16 +286,7 @@
 
 void CBaseRichEditCtrl::AdjustZoomedScrollBars()
 {
-    const double zoom = EffectiveZoom();
-    if (zoom == 1.0)
-        return;
-    const QSizeF size = document()->size() * zoom;
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(0, int(std::ceil(size.height())) - viewport()->height()));
-    vertical->setPageStep(viewport()->height());
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, int(std::ceil(size.width())) - viewport()->width()));
-    horizontal->setPageStep(viewport()->width());
+    SetZoomedScrollRanges(*this);
 }
 
 void CBaseRichEditCtrl::RepaintWhenZoomed()
@@ -277,6 +389,7 @@
         return;
     }
     const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const CZoomedView view(*this);
     // The same event with its point moved to where the unzoomed editor expects it.
     QMouseEvent mapped(event->type(), ViewportToDocument(event->position()) - offset, event->scenePosition(),
                        event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
@@ -341,6 +454,7 @@
         return;
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
+    const CZoomedView view(*this);
     setTextCursor(cursor);
 }
 
@@ -390,6 +504,18 @@
 
 void CBaseRichEditCtrl::keyPressEvent(QKeyEvent* event)
 {
+    CZoomedView view(*this);
+    if (event->matches(QKeySequence::SelectAll))
+        view.LeaveCaret();
+    // The keys of a read-only control scroll it without moving the caret.
+    if (!(textInteractionFlags() & Qt::TextEditable))
+        view.KeepScrolling();
+    if (const int page = MoveZoomedPage(*this, event)) {
+        KeepCursorOnCaretStops(page > 0);
+        view.MoveDown(page * viewport()->height());
+        event->accept();
+        return;
+    }
     if (MoveOverHiddenText(event)) {
         event->accept();
         return;
